The checks take apart the kernel configuration, the process status and the group file with hand-written loops that differ only in the text they read and the character they split at. In the audio group check this buries the question being asked under stream handling, and the rule for a trailing separator, on which that check relies, has no single place where it is explained. Please have that splitting done in one place, so that the checks read as what they look for. Verdicts, values and remedies must stay exactly as they are.

Five loops do the same job at present. `ConfigValue`, `SysNiceFrom` and `AudioGroupCheck` each build a `std::istringstream` and call `std::getline` until the lines run out. Inside its line loop, `AudioGroupCheck` then builds a second stream to cut the entry at colons and a third to cut the member list at commas. Nothing varies but the text and the separator.

The cost is mostly in `AudioGroupCheck`. Its reader has to keep `stream`, `entry` and `list` apart, together with two vectors that are filled by hand. The code also depends on a detail of `std::getline`: nothing is yielded after a trailing separator. The comment on the third field explains this, because the member list may only be looked up when a fourth field exists. That rule holds for all five loops, so it belongs beside one shared function.

I add `Split`, which takes a text and a separator character and returns the parts as a vector of strings. It keeps `std::getline` underneath instead of searching with `find` and `substr`. A hand-made search would have to decide for itself what to do with an empty text and with a trailing separator, and the natural version of it returns one empty part more than today. Keeping the same library call means that the parts are the same by construction.

The group entry shows why this matters. For "audio:x:29:" the present loop fills `fields` with "audio", "x" and "29", so the size is 3 and the member list is taken from an empty string. `Split` with ':' gives the same three fields, and splitting the empty string at ',' gives no members, as the present loop does. For "audio:x:29:ann,bob" both ways give four fields, and the fourth splits into "ann" and "bob". An empty password field, as in "audio::29:ann", still counts as a field, so the group id stays in third place. For that reason splitting on runs of a separator would be wrong here.

The line loops behave alike too. The tests call `SysNiceFrom` with "Name:\tx\nCapEff:\t000001fffeffffff\n" and expect true. Today the loop sees two lines and no empty third one after the last newline, and `Split` with '\n' returns the same two. Passing '\n' explicitly is the same as leaving out the delimiter of `std::getline`, and a last line without a newline is still delivered.

Another way would be a function that finds the first line with a given prefix and returns the rest of it. That would suit `ConfigValue` and `SysNiceFrom` well, but it does nothing for the colon and comma loops, and `AudioGroupCheck` needs the whole line for the message that it builds when the group id is missing. Splitting is the step that all five places share, so I take that and leave the conditions inside the loops alone.

There is one price. A loop that reads from a stream can stop as soon as it has its answer, whereas `Split` always walks the whole text and copies each part. The largest text is probably the kernel configuration, which is searched only a handful of times per run, so I accept that for the simpler loops. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends, so the `const std::string&` to each line stays valid inside the body.

The comment about the third field names `getline` as the reason for the missing fourth field, so it has to name `Split` instead. No signature changes, and the new function sits among the file's internal helpers, so callers notice nothing. The existing tests of the audio group, the capability and the timer should pass as they stand. If a case is worth pinning down, it is a group entry that ends in a colon, next to one with an empty field before the group id, because those two tell this splitting rule from its near relatives.

@@ -63,6 +63,19 @@
     return words;
 }
 
+// Splits at each single separator and keeps empty parts between two of them, so the fields of
+// "audio::29" stay in their places. As with std::getline, nothing follows a trailing separator:
+// "a:" gives just "a", a text ending in a newline has no empty last line, and an empty text gives
+// no parts at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Compares whole words, which the kernel version tests rely on: "PREEMPT" must not be found inside
 // "PREEMPT_DYNAMIC" or "PREEMPT_RT".
 bool HasWord(const std::string& text, const std::string& word) {
@@ -95,8 +108,7 @@
 
 // The value of "NAME=value" among a kernel configuration's lines.
 std::optional<std::string> ConfigValue(const std::string& config, const std::string& name) {
-    std::istringstream stream(config);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : Split(config, '\n')) {
         // The "=" belongs to the match: without it CONFIG_HZ would also take the line
         // CONFIG_HZ_1000=y. A line such as "# CONFIG_HZ_1000 is not set" does not match either, so
         // an option switched off reads as absent.
@@ -375,8 +387,7 @@
 // capability that is absent; SystemChecks treats both as not held.
 std::optional<bool> SysNiceFrom(const std::string& status) {
     constexpr int kCapSysNice = 23;
-    std::istringstream stream(status);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : Split(status, '\n')) {
         if (line.starts_with("CapEff:")) {
             // The seven characters of "CapEff:" are cut off and the rest is read as hexadecimal
             // without a prefix. A mask of 0000000000800000 has just bit 23 set, so shifting it
@@ -398,20 +409,15 @@
         return Unknown(kId, "/etc/group: " + groupFile.why);
     }
     const std::string relogin = "; log in again";
-    std::istringstream stream(*groupFile.text);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : Split(*groupFile.text, '\n')) {
         // The colon in the prefix keeps out groups whose names merely begin with audio.
         if (!line.starts_with("audio:")) {
             continue;
         }
         // audio:x:GID:member,member
-        std::vector<std::string> fields;
-        std::istringstream entry(line);
-        for (std::string field; std::getline(entry, field, ':');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = Split(line, ':');
         // The group id is the third field. An entry with no members, such as "audio:x:29:", splits
-        // into just three fields because getline yields nothing after the last colon, which is why
+        // into just three fields because Split yields nothing after the last colon, which is why
         // the member list further down is looked up only when a fourth exists.
         const auto gid = fields.size() >= 3 ? NumberOf<unsigned>(fields[2]) : std::nullopt;
         if (!gid) {
@@ -425,11 +431,8 @@
         if (std::find(processGroups.begin(), processGroups.end(), *gid) != processGroups.end()) {
             return Ready(kId, user + " in " + group);
         }
-        std::vector<std::string> members;
-        std::istringstream list(fields.size() >= 4 ? fields[3] : std::string());
-        for (std::string member; std::getline(list, member, ',');) {
-            members.push_back(member);
-        }
+        const std::vector<std::string> members =
+            Split(fields.size() >= 4 ? fields[3] : std::string(), ',');
         if (std::find(members.begin(), members.end(), user) != members.end()) {
             return NotReady(kId, user + " listed in " + group + " but not in this session",
                             "log in again");
